When the menu builds an image item from its section, several picture failures pass silently: a named file that does not exist, a scaled picture that cannot be copied, and a disabled picture whose surface cannot be made or filled or that has no positive size. The debug log should name the picture and the section in these cases, so that a menu author can find the mistake. The item itself should turn out as it does today.

In createImageItem, a picture name with no file behind it is cleared in the same statement that handles a name that cannot be read. From there on, a misspelt ImageFilename looks exactly like a section that names no picture, because the later steps only test the first character. The other failures are dropped further down. The scaled branch ignores the answer of copyPictureInto, and nothing is said about the overlay when its surface is null, when the copy fails, or when the width or height is not positive.

The missing file has to be logged where the name is cleared, since afterwards the name is gone. I therefore separate reading the name from checking the file. An empty name stays silent, because an item without a picture or without a disabled picture is legitimate. A name that does not fit its buffer is already logged by readMenuName and comes back empty, so it gets no second line from here. One difference in calls is that fileExists is no longer asked about an empty name, which ends up empty either way.

For the copies, I considered logging inside copyPictureInto, but the slider item calls it too and tests its answer itself, so its failures would gain lines that do not belong to this item. The helper also does not know the section, which is what a menu author needs. The caller knows both names, so the messages belong here. They say "copy" and not "load", because the false answer probably covers a failed copy as well as an unreadable file. In the scaled branch I attempt the copy only when the surface exists. Without a surface there is nothing to fill, and the existing message about creating it is enough.

Take a section Logo with ImageFilename set to logo.bmp, which does not exist. Today image becomes empty and nothing here reports it; with the change the log gets "...image file logo.bmp of Logo does not exist!" and image is emptied just the same. Now let the disabled picture grey.bmp exist, while item->width is 200 and item->height is 0. The size condition fails, so no overlay is made today and nothing says why. Afterwards there is still no overlay, but the log says "...no size for disabled image grey.bmp of Logo!".

A test should turn the debug log sink on, since dbgPrint text is dropped otherwise, and use a display whose surface creation and copying can be made to fail. It should pin down one line per failure, and no line for a section that leaves both file names out. It should also check that a missing file in the scaled case yields only the missing-file line, with the empty surface still created. The values of surface, overlay and source should match what the same sections give now, because the change is meant to affect the log alone.

@@ -137,11 +137,18 @@
     char image[kMenuNameSize], disabled[kMenuNameSize];
     // A name that cannot be read or has no file behind it becomes empty, so the steps below need
     // to test just the first character.
-    if (!readMenuName(ini, section, "ImageFilename", "", image, sizeof image) || !fileExists(image, 0))
+    // A missing file is logged here, because the empty name hides it from those steps; a name that
+    // does not fit was logged by readMenuName, and a section without the key is no mistake.
+    if (!readMenuName(ini, section, "ImageFilename", "", image, sizeof image)) image[0] = 0;
+    if (image[0] != 0 && !fileExists(image, 0)) {
+        dbgPrint("...image file %s of %s does not exist!", image, section);
         image[0] = 0;
-    if (!readMenuName(ini, section, "DisabledImageFilename", "", disabled, sizeof disabled) ||
-        !fileExists(disabled, 0))
+    }
+    if (!readMenuName(ini, section, "DisabledImageFilename", "", disabled, sizeof disabled)) disabled[0] = 0;
+    if (disabled[0] != 0 && !fileExists(disabled, 0)) {
+        dbgPrint("...disabled image file %s of %s does not exist!", disabled, section);
         disabled[0] = 0;
+    }
     int ox = 0, oy = 0;
     itemOffset(&ox, &oy);
     ini->iniGetIntPair(section, "Position", item->x, item->y);
@@ -157,8 +164,10 @@
             const int size[2] = {item->width, item->height};
             item->scaled = 1;
             item->surface = dsp->dspCreatePopupSurface(size);
-            if (item->surface == nullptr) dbgPrint("...unable to create the surface of image %s!", section);
-            if (image[0] != 0) copyPictureInto(item->surface, image);
+            if (item->surface == nullptr)
+                dbgPrint("...unable to create the surface of image %s!", section);
+            else if (image[0] != 0 && !copyPictureInto(item->surface, image))
+                dbgPrint("...unable to copy image %s into the surface of %s!", image, section);
         } else if (image[0] != 0) {
             item->surface = dsp->dspLoadPopupSurface(image);
             if (item->surface == nullptr)
@@ -171,7 +180,13 @@
         if (disabled[0] != 0 && item->width > 0 && item->height > 0) {
             const int size[2] = {item->width, item->height};
             item->overlay = dsp->dspCreatePopupSurface(size);
-            if (item->overlay != nullptr) copyPictureInto(item->overlay, disabled);
+            if (item->overlay == nullptr)
+                dbgPrint("...unable to create the surface of disabled image %s of %s!", disabled, section);
+            else if (!copyPictureInto(item->overlay, disabled))
+                dbgPrint("...unable to copy disabled image %s into the surface of %s!", disabled, section);
+        } else if (disabled[0] != 0) {
+            // Neither the picture nor Width and Height gave a size to make the overlay with.
+            dbgPrint("...no size for disabled image %s of %s!", disabled, section);
         }
     }
     item->source = DspRect{0, 0, item->width, item->height};
